The packing-room test gives `compress` a temporary folder that is empty before each run, and it stops looking once a packing has been refused. In practice the temporary folder is shared, so part of its room is already taken by another program's file. People also free some room and pack again after a refusal.

The test should cover a temporary folder partly filled by a file that is not ours, at the same page limits as today, and check that this file stays unchanged. It should also check that a refused packing succeeds when it is run again with enough room.

Each case mounts a tmpfs of `c.kib` KiB on `tmpdir`, runs `compress` there and reports the exit code, the names left in the folder and the standard error. The tmpfs is always empty when `compress` starts. The size of the file system and its free room are therefore the same number in all six present rows, and no row can tell which of the two the program goes by.

That difference matters because a temporary folder is normally shared. A program that compared its needs with the total size would pass all six rows and still fail on a folder that somebody else has half filled. As far as I know, the suite's own room check, `HasRoomFor`, reserves bytes with `fallocate`, so it probably sees only the free room. The test should pin that down from the outside instead of relying on it.

The second gap is what happens after a refusal. The refused branch checks the exit code, the message, `SSS.ZIP`, the `.cmp` and `POST`, and then the loop goes on to the next case. Those checks say that the inputs are still there. They do not say that the same folder can still be packed, which is what a user wants after making room.

For the shared folder I want a row to say how many KiB are already taken. I put this in a last member `taken` with a default of 0, so the six present rows keep their text and their meaning. A separate test would be the alternative, but it would have to repeat the folder setup, the skip for users who are not root and the splitting of the report. The table already exists to vary exactly this kind of number.

The new rows use a tmpfs of 300 KiB, a size at which the row "room to spare" packs when the tmpfs is empty. With 100 KiB taken, 200 KiB are free, which is 50 pages: 49 for the copy of the sample and one for its archive, so it must pack. With 104 KiB taken, 196 KiB or 49 pages are free, so the copy fits but the least archive does not. That packing must be refused before 7z runs.

The other two new rows repeat the limits with the incompressible data. With 84 KiB taken, 216 KiB or 54 pages are free, enough for the copy of 53 pages and a least archive of one page, but not for the five pages that 7z needs. There 7z runs and fails. With 68 KiB taken, 232 KiB or 58 pages are free, which is exactly 53 plus five, so it packs. All four amounts are multiples of 4 KiB, so rounding to whole pages cannot blur a limit.

The other file has to be written inside the function given to `InSmallTmpfs`, because the mount exists only in that child process. A failed expectation there would be lost with the child. If the write fails, the function therefore returns a report in the usual three-part form: exit code -1, no names, and a text that says which file found no room. The parent's checks then fail, because they expect the name `other.bin`.

The check on leftovers has to change with this. Today `left` must be the empty string. For a row with a taken part it must now be `other.bin ` with the trailing space that the listing puts after each name, and for the other rows it stays empty. The name alone would not show a truncated or overwritten file, so the child also compares the bytes and appends `(changed)` to `left` when they differ. The check becomes stricter for the new rows and loses nothing for the old ones.

For the second run I can use the same `tmpdir`. The tmpfs belonged to the child's mount namespace, so in the parent this path is the plain folder that `MakeFolders` created below the temporary mount folder. It has the room of the ordinary disk, and `other.bin` was never in it. Take the 100 KiB row: today the test ends with exit code 1 and the old archives in place. Now it goes on, expects exit code 0 from the same packing, and unpacks the result to the sample.

Two details of the second run need care. I write `cmpname.txt` again before it, because I have not checked whether a refused run leaves that file alone, and this test should not claim that it does. I also remove `7z.ran` first. In the 216 KiB case 7z has already run once, and the old marker would make the check on the second run meaningless.

The second run needs the same proof of success as the packing branch: both archives equal, `POST` removed, `uncompress` ending with 0, and the drawing and the noise back byte for byte. I move those checks into one function and the listing of the temporary folder into another, so that both runs are judged alike. An `ASSERT` inside a function returns only from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed unpacking then still ends the test as it does today.

The comments have to follow. The sentence that a refusal leaves nothing in the temporary folder would be false for a row with another file in it, so it becomes nothing of its own. The added runs also need a tmpfs, directly or because they follow a refusal on one, so a user who cannot mount one still skips those cases with the present message. Nothing in the program itself has to change. If one of the new expectations fails, that points to a real fault in how `compress` judges or cleans up its temporary folder.

@@ -1,6 +1,8 @@
 // `compress` where its temporary folder is a small real file system (a tmpfs of a test's own):
 // a packing that fits there is never refused, and one that does not ends with the line that names
-// the full temporary folder and changes nothing.
+// the full temporary folder and changes nothing. The room that counts is what is free when it
+// packs: another program's file in the folder takes its part of the room and stays as it is, and
+// a packing that was refused packs when it is run again with room.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,26 @@
     return {};
 }
 
+// The names in the temporary folder `tmpdir` after a run, each with a space after it. (The Qt
+// runtime folder "tebrix-runtime-<uid>" of a run without XDG_RUNTIME_DIR stays, by design.)
+std::string LeftIn(const std::string& tmpdir) {
+    std::string left;
+    for (const std::string& name : platform::fs::ListFolder(tmpdir))
+        if (name.rfind("tebrix-runtime-", 0) != 0) left += name + " ";
+    return left;
+}
+
+// Expects the packing of `folder` to be done: "SSS.ZIP" and the ".cmp" are one archive, which
+// unpacks to the sample and to `noise` ("" = none was packed) byte for byte.
+void ExpectPacked(const smalltools::test::CTestFolder& folder, const std::string& sample,
+                  const std::string& noise) {
+    EXPECT_EQ(folder.Read("SSS.ZIP"), folder.Read("CMP/plan.cmp"));
+    std::filesystem::remove_all(folder / "POST");
+    ASSERT_EQ(folder.Run("uncompress").exitCode, 0);
+    EXPECT_TRUE(folder.Read("DRW/plan.drw") == sample);
+    EXPECT_EQ(folder.Read("POST/noise.bin"), noise);
+}
+
 // The sample (198,839 bytes, 49 pages of 4 KiB as the tmpfs stores it; its archive is 1,720
 // bytes, one page) packed with its temporary folder on a tmpfs of each size: where the copy and
 // the archive fit, to the page, it packs, and the archive unpacks to the sample byte for byte.
@@ -41,7 +63,10 @@
 // page) do not, the packing is refused before 7z runs. Where the copy and the least archive fit
 // but the archive 7z makes does not (beside the sample, 16 KiB that do not compress: the copy 53
 // pages, the least archive one, 7z's five), 7z fails and the same line says why. Each refusal
-// leaves "SSS.ZIP", the ".cmp" and "POST" as they were and nothing in the temporary folder.
+// leaves "SSS.ZIP", the ".cmp" and "POST" as they were and nothing of its own in the temporary
+// folder. Where another program's file holds a part of a larger tmpfs, the same limits hold for
+// the room beside it, to the page, and that file stays as it was. A refused packing that is run
+// again with room in the temporary folder packs like any other.
 TEST(PackingRoom, APackingThatFitsPacksAndOneThatDoesNotChangesNothing) {
     const std::string sample = platform::fs::ReadFile(TEBRIX_SAMPLE).value_or("");
     ASSERT_EQ(sample.size(), 198839u);
@@ -54,6 +79,7 @@
         bool noise;
         bool packs;
         bool archiverRuns;
+        unsigned taken = 0;  // the KiB of the tmpfs that another program's file holds
     } cases[] = {
         {"room for the copy and the archive, to the page", 200, false, true, true},
         {"room to spare", 300, false, true, true},
@@ -61,6 +87,10 @@
         {"room for the copy, not for the least archive", 196, false, false, false},
         {"room for the copy and the least archive, not for 7z's archive", 216, true, false, true},
         {"room for the copy and 7z's archive", 232, true, true, true},
+        {"room beside another's file, to the page", 300, false, true, true, 100},
+        {"one page too few beside another's file", 300, false, false, false, 104},
+        {"no room for 7z's archive beside another's file", 300, true, false, true, 84},
+        {"room for 7z's archive beside another's file", 300, true, true, true, 68},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,13 +112,14 @@
         const std::string tmpdir = mount.Path() + "tmp";
         ASSERT_TRUE(platform::fs::MakeFolders(tmpdir));
 
+        const std::string other(c.taken << 10, 'x');
+        const std::string otherFile = tmpdir + "/other.bin";
         const std::optional<std::string> said = tests::InSmallTmpfs(tmpdir, c.kib, [&] {
+            if (c.taken && !platform::fs::WriteFile(otherFile, other))
+                return "-1\n\nno room for " + otherFile;
             const smalltools::test::CRunResult run = folder.Run("compress", {{"TMPDIR", tmpdir}});
-            std::string left;
-            // (The Qt runtime folder "tebrix-runtime-<uid>" of a run without XDG_RUNTIME_DIR
-            // stays, by design.)
-            for (const std::string& name : platform::fs::ListFolder(tmpdir))
-                if (name.rfind("tebrix-runtime-", 0) != 0) left += name + " ";
+            std::string left = LeftIn(tmpdir);
+            if (c.taken && platform::fs::ReadFile(otherFile) != other) left += "(changed)";
             return std::to_string(run.exitCode) + "\n" + left + "\n" + run.errors;
         });
         if (!said && ::geteuid() != 0) {
@@ -101,15 +132,11 @@
         const std::string exitCode = said->substr(0, exitEnd);
         const std::string left = said->substr(exitEnd + 1, leftEnd - exitEnd - 1);
         const std::string errors = said->substr(leftEnd + 1);
-        EXPECT_EQ(left, "");
+        EXPECT_EQ(left, c.taken ? "other.bin " : "");
         EXPECT_EQ(folder.Has("7z.ran"), c.archiverRuns);
         if (c.packs) {
             EXPECT_EQ(exitCode, "0") << errors;
-            EXPECT_EQ(folder.Read("SSS.ZIP"), folder.Read("CMP/plan.cmp"));
-            std::filesystem::remove_all(folder / "POST");
-            ASSERT_EQ(folder.Run("uncompress").exitCode, 0);
-            EXPECT_TRUE(folder.Read("DRW/plan.drw") == sample);
-            EXPECT_EQ(folder.Read("POST/noise.bin"), c.noise ? noise : "");
+            ASSERT_NO_FATAL_FAILURE(ExpectPacked(folder, sample, c.noise ? noise : ""));
             continue;
         }
         EXPECT_EQ(exitCode, "1");
@@ -124,6 +151,16 @@
             c.noise ? std::vector<std::string>{"noise.bin", "tmp.drw"}
                     : std::vector<std::string>{"tmp.drw"};
         EXPECT_EQ(platform::fs::ListFolder(folder / "POST"), posted);
+
+        // The tmpfs went with its part: here `tmpdir` is a plain folder with the room of the
+        // disk, and the packing refused above, handed over again, packs.
+        folder.Write("cmpname.txt", folder / "CMP/plan.cmp");
+        std::filesystem::remove(folder / "7z.ran");
+        const smalltools::test::CRunResult again = folder.Run("compress", {{"TMPDIR", tmpdir}});
+        EXPECT_EQ(again.exitCode, 0) << again.errors;
+        EXPECT_TRUE(folder.Has("7z.ran"));
+        EXPECT_EQ(LeftIn(tmpdir), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectPacked(folder, sample, c.noise ? noise : ""));
     }
 }
 
